The test for Alt+D showing a popup writes out the same steps in each of its four cases: press Alt, strike D, wait for the popup. What tells the cases apart, the moment Alt is let go, is hard to pick out. State the shared steps once, so that each case shows only its own difference. The input order and all checks must stay as they are.

AltAndAKeyThatShowsAPopupAreOnePressAndOneRelease switches over GetParam(), and all four cases press Alt with xi::KeyDown, strike D with xi::Key and assert PopupShown(). That is twelve assertions for three steps. The real difference is a single xi::KeyUp("alt") that moves about, or, in the WhileTheLoopHandlesTheFocusMove case, a flag that makes the handler let go. The reader has to compare four nearly equal blocks to find it, and a change to the shared strike has to be made four times.

The four cases fit one sequence. Alt goes down and D is struck, then the release may come, then the popup must show, then the release may come in one of two later forms. I want to write that sequence once, with a condition at each point where the release can fall. A fixture helper that strikes Alt+D and waits would serve only three cases, because WithTheKey lets go between the strike and the wait. It would also fold three assertions into one boolean, so a failure would no longer say which step went wrong. Keeping the ASSERT_TRUE lines in the test body avoids both problems.

The order of input is what this test is about, so it has to survive exactly. For WithTheKey, the steps today are Alt down, D, Alt up, wait, and the single sequence gives the same, since only the first condition holds. For AfterTheFocusCameBack, they are Alt down, D, wait, FocusBack(), Alt up, and that also stays. There the two Shift entries still go in before the last element of expected, so the list reads Alt down, D down, D up, Shift down, Shift up, Alt up, followed by the plain Shift pair that is appended for every case. That makes eight entries, against six for the other three cases.

m_bLetGoInTheHandler has to be set before Alt is pressed, because the handler may run as soon as the loop is pumped. Assigning it from a comparison at the top does that, and gives false for the other three parameters, which is the value they rely on now. With a single wait left, PopupShown() would only wrap one call, so I put its PumpUntil condition on IsWindowVisible(m_popup) straight into the test and drop the helper. The four calls in the switch are probably its only uses; any other would stop the build.

One thing is given up: a switch over an enum can draw a compiler warning when a new value has no case, and separate conditions cannot. I accept that, because a new moment that nobody handles would leave Alt held, and the comparison of the key messages with expected should then fail. No new test is needed, since the four parameters already cover every branch. What they must keep pinning down is the exact message list, the absence of WM_SYSCOMMAND at the owner and the absence of key messages at the popup, and none of those checks changes.

@@ -80,10 +80,6 @@
     }
     return out;
   }
-  // Runs the loop until the popup shows.
-  bool PopupShown() {
-    return e2e::PumpUntil([&] { return IsWindowVisible(m_popup) != FALSE; });
-  }
   // The X focus is back at the owner, and SDL's events of the way there are handled.
   bool FocusBack() {
     return e2e::PumpUntil([&] { return xi::FocusedWindow() == m_ownerX; }) && Strike("shift", VK_SHIFT);
@@ -100,34 +96,18 @@
 TEST_P(AltAndAPopupE2eTest, AltAndAKeyThatShowsAPopupAreOnePressAndOneRelease) {
   std::vector<std::pair<UINT, WPARAM>> expected{
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'D'}, {WM_SYSKEYUP, 'D'}, {WM_SYSKEYUP, VK_MENU}};
-  switch (GetParam()) {
-    case LetGo::WithTheKey:  // before the loop sees the press
-      ASSERT_TRUE(xi::KeyDown("alt"));
-      ASSERT_TRUE(xi::Key("d"));
-      ASSERT_TRUE(xi::KeyUp("alt"));
-      ASSERT_TRUE(PopupShown());
-      break;
-    case LetGo::BeforeTheLoopSeesTheFocusMove:
-      ASSERT_TRUE(xi::KeyDown("alt"));
-      ASSERT_TRUE(xi::Key("d"));
-      ASSERT_TRUE(PopupShown());
-      ASSERT_TRUE(xi::KeyUp("alt"));
-      break;
-    case LetGo::WhileTheLoopHandlesTheFocusMove:
-      m_bLetGoInTheHandler = true;
-      ASSERT_TRUE(xi::KeyDown("alt"));
-      ASSERT_TRUE(xi::Key("d"));
-      ASSERT_TRUE(PopupShown());
-      break;
-    case LetGo::AfterTheFocusCameBack:
-      ASSERT_TRUE(xi::KeyDown("alt"));
-      ASSERT_TRUE(xi::Key("d"));
-      ASSERT_TRUE(PopupShown());
-      ASSERT_TRUE(FocusBack());
-      ASSERT_TRUE(xi::KeyUp("alt"));
-      // Shift was struck with Alt held.
-      expected.insert(expected.end() - 1, {{WM_SYSKEYDOWN, VK_SHIFT}, {WM_SYSKEYUP, VK_SHIFT}});
-      break;
+  const LetGo eLetGo = GetParam();
+  m_bLetGoInTheHandler = eLetGo == LetGo::WhileTheLoopHandlesTheFocusMove;
+  ASSERT_TRUE(xi::KeyDown("alt"));
+  ASSERT_TRUE(xi::Key("d"));
+  if (eLetGo == LetGo::WithTheKey) ASSERT_TRUE(xi::KeyUp("alt"));  // before the loop sees the press
+  ASSERT_TRUE(e2e::PumpUntil([&] { return IsWindowVisible(m_popup) != FALSE; }));
+  if (eLetGo == LetGo::BeforeTheLoopSeesTheFocusMove) ASSERT_TRUE(xi::KeyUp("alt"));
+  if (eLetGo == LetGo::AfterTheFocusCameBack) {
+    ASSERT_TRUE(FocusBack());
+    ASSERT_TRUE(xi::KeyUp("alt"));
+    // Shift was struck with Alt held.
+    expected.insert(expected.end() - 1, {{WM_SYSKEYDOWN, VK_SHIFT}, {WM_SYSKEYUP, VK_SHIFT}});
   }
   ASSERT_TRUE(FocusBack());
   expected.insert(expected.end(), {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}});
